The value dialog can write a print speed that nobody typed. If the entry is empty, pressing Enter or moving the focus to OK fills in 24, and OK then sends 24 to the station instead of asking for a value. Text such as "abc" or "1,000" is also sent as 24, and "30O" with a letter O is sent as 30. An entry that is not a plain decimal number should stay as typed, and OK should answer it with the existing "Input Change Value." message and send nothing. Plain numbers must still be limited to 24 to 900 and sent as today.

The dialog confirms its entry through `editingFinished`, which is connected to `txtEditVal_Confirm`. That slot takes `val(text)` and rewrites the entry when the result is below `kMin` or above `kMax`. `val` returns the number a text starts with, and 0 when it starts with none. An empty entry therefore counts as 0, which is below 24, and the slot puts "24" into the field.

This defeats the check at the top of `btnOK_Click`, whose comment promises that no write is sent without a value. `QLineEdit` emits `editingFinished` on Enter and on losing the focus, and both normally happen before the click on OK is handled. By the time `btnOK_Click` looks for an empty text, the text is already "24". The check only works when OK is triggered while the focus stays in the entry, for example with Alt+O. The same empty field then gives a message by one route and a write by the other.

The second half of the problem does not depend on signal order. The check in `btnOK_Click` asks only whether the trimmed text is empty, so any other text passes it. "abc" reads as 0, is limited to 24 and is sent. "1,000" reads as 1 and ends up as 24 as well, although the operator clearly wanted something near the upper limit. "30O" reads as 30, which is in range, so it stays in the field as typed while 30 goes to the controller. In each case a print speed reaches register 506 that the operator did not enter.

Both halves have one cause: the code never asks whether the entry is a number, because `val` cannot say so. I want one function that answers this and gives the number if there is one, and I want both the confirming slot and OK to use it. `enteredNumber` returns a `std::optional<double>`. It trims the text, accepts an optional leading sign, digits and at most one decimal point, and requires at least one digit. For such a text it returns `val` of the trimmed text, and for everything else it returns `std::nullopt`.

I considered only returning early from `txtEditVal_Confirm` when the text is empty. That would repair the empty check, but "abc" and "1,000" would still be written as 24. A `QIntValidator` on the entry looks like the obvious Qt answer, but `QLineEdit` withholds `editingFinished` while a validator finds the text unacceptable. With a range of 24 to 900, typing "1000" and pressing Enter would then no longer turn it into "900", and that limiting is behaviour I have to keep. `QString::toDouble` with its `ok` flag is closer, but it also accepts "nan", "inf" and exponents, none of which is a sensible way to type a speed. A short loop over the characters states exactly what is allowed.

The loop compares against '0' to '9' instead of calling `QChar::isDigit`, because `isDigit` is also true for decimal digits of other scripts. `val` probably does not read those, so they would pass the test and then count as 0. Trimming matters for a similar reason: `trimmed` removes every kind of white space, while the blanks that `val` skips may be fewer. For that reason the function passes the trimmed text to `val`, and `btnOK_Click` passes the trimmed text to `cInt`, so that the test and the value sent are based on the same characters.

When there is no number, `txtEditVal_Confirm` simply returns and leaves the field alone. It must not show the message itself. It runs whenever the focus leaves the entry, including when the user is on the way to Cancel, and a message there would get in the way of somebody who only wants to close the dialog. Opening a message box also takes the focus from the entry, so the slot can run again while the box from OK is up, and a silent return is harmless there.

`btnOK_Click` is then the one place that asks. I keep the existing text "Input Change Value." for both the empty and the unreadable entry. It fits both, and a new `tr` string would need a translation elsewhere. After the message, the focus goes back to the entry as today, and I also select its content. An unreadable entry now stays in the field, so the next key typed should replace it and not be appended to it.

With an empty entry and Enter, the present lines set the text to "24" and request a write of 24. With the new lines the text stays empty, `enteredNumber` gives no value, the message appears and `m_sink->request` is not called. With "1,000", the present lines also write 24, whereas the new lines stop at the comma, keep "1,000" in the field and ask.

Plain numbers behave as before. "1000" becomes "900", "10" becomes "24" and "300" is left as typed. "-5" is a number below the range, so it still becomes "24". A fraction such as "299.6" is still accepted and rounded by `cInt` to 300. The visible difference is limited to entries that are not plain numbers: "300 rpm" is sent as 300 today and is refused from now on. I accept that, because the same leniency is what turns "30O" into 30.

Several comments have to follow. The description at the top says that confirming limits the entry, which now holds for numbers only. The remark on the default button says that Enter limits the value, which needs the same restriction. The comment on the `editingFinished` connection should say that the slot runs before the click on either button, since that order is what caused the bug.

A test should go through the confirming slot before OK, because calling `btnOK_Click` alone on an empty entry already gives the message today. It should call `txtEditVal_Confirm` with an empty text, expect the field to stay empty, then call `btnOK_Click` and expect one message and no request. The same sequence with "abc", "1,000" and "30O" should leave the text unchanged and request nothing. "1000", "10" and " 300 " should still request 900, 24 and 300 for the station that was set.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing one station's value. The caller sets the caption, the old value and the
- * station, then runs it. Confirming the entry, by Enter, by leaving it or by OK, limits it to
- * kMin..kMax (24 to 900). OK then asks the request sink for a one-register write of register
+ * station, then runs it. Confirming the entry, by Enter, by leaving it or by OK, limits a number
+ * to kMin..kMax (24 to 900) and leaves anything else as typed. Without a number OK asks for one
+ * and sends nothing; with one it asks the request sink for a one-register write of register
  * kRegister (506) to that station. The dialog closes only once the link has taken the write.
  */
 #include "monitor/frmD_Edit.h"
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The number an entry holds, or none when the entry is anything but one decimal number: an
+// optional sign, digits and at most one decimal point, with blanks around it ignored.
+// val() alone cannot tell, since it reads the number a text starts with and gives 0 for none:
+// "" and "abc" would count as 0, "1,000" as 1 and "30O" as 30.
+std::optional<double> enteredNumber(const QString& entry) {
+    const QString text = entry.trimmed();
+    bool digit = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the digits val() reads, not those of other scripts as QChar::isDigit() has them.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return std::nullopt;
+    }
+    if (!digit)
+        return std::nullopt;
+    return val(text);
+}
+} // namespace
 
 frmD_Edit::frmD_Edit(RequestSink* sink, QWidget* parent) : QDialog(parent), m_sink(sink) {
     setObjectName(QStringLiteral("frmD_Edit"));
@@ -61,12 +88,15 @@
     setSizeGripEnabled(false);
 
     // Enter and leaving the entry both confirm it, as the entry control of the main window does.
+    // That comes before the click when the focus moves to OK or Cancel, so confirming neither
+    // fills in a missing number nor complains about it: btnOK_Click has to find the entry as it
+    // was typed, and Cancel must work whatever was typed.
     connect(txtEditVal, &QLineEdit::editingFinished, this,
             [this] { txtEditVal_Confirm(txtEditVal->text()); });
     connect(btnOK, &QPushButton::clicked, this, &frmD_Edit::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmD_Edit::btnCancel_Click);
-    // With OK as the default button, Enter both finishes the edit (which limits the value) and
-    // presses OK.
+    // With OK as the default button, Enter both finishes the edit (which limits a number) and
+    // presses OK (which asks for a number when there is none).
     btnOK->setDefault(true);
     txtEditVal->setFocus();
 }
@@ -78,29 +108,36 @@
 }
 
 void frmD_Edit::txtEditVal_Confirm(const QString& text) {
-    const double v = val(text);
-    // Only values out of range are rewritten: "1000" becomes "900" and "10" becomes "24", while
+    const std::optional<double> v = enteredNumber(text);
+    // Without a number there is nothing to limit: kMin put in its place would be sent as if it
+    // had been typed.
+    if (!v)
+        return;
+    // Only numbers out of range are rewritten: "1000" becomes "900" and "10" becomes "24", while
     // "300" is left as typed.
-    if (v < kMin)
+    if (*v < kMin)
         txtEditVal->setText(QString::number(kMin));
-    else if (v > kMax)
+    else if (*v > kMax)
         txtEditVal->setText(QString::number(kMax));
 }
 
 void frmD_Edit::btnOK_Click() {
-    // An entry of only spaces counts as empty, so no write is sent without a value.
-    if (txtEditVal->text().trimmed().isEmpty()) {
+    // An empty entry, one of only spaces and one that is not a plain number ("abc", "1,000") all
+    // count as no value, so no write is sent for them.
+    if (!enteredNumber(txtEditVal->text())) {
         MsgBox(this, windowTitle(), tr("Input Change Value."));
+        // Selected, so that what is typed next replaces the entry that was not accepted.
         txtEditVal->setFocus();
+        txtEditVal->selectAll();
         return;
     }
     // OK confirms the entry too: a speed typed and sent with Alt+O is limited like any
     // other, since a value the controller refuses would be written again at every tick.
     txtEditVal_Confirm(txtEditVal->text());
     // The register's value is read from the text after it was limited above, so it always lies
-    // within 24..900.
-    const RequestReply reply =
-        m_sink->request(Request::writeOneOf(m_mcNo, kRegister, cInt(txtEditVal->text())));
+    // within 24..900. Trimmed, as enteredNumber() read it.
+    const int value = cInt(txtEditVal->text().trimmed());
+    const RequestReply reply = m_sink->request(Request::writeOneOf(m_mcNo, kRegister, value));
     // A refused write leaves the dialog open with the value still entered, so the user can send it
     // again or cancel.
     if (!reply.taken) {
